The analytics window, plain and advanced, shows its statistics table, channel averages and histogram on screen, but offers no way to take the numbers elsewhere. Anyone who wants them in a spreadsheet has to retype them. A right click on the statistics table or on the average values should offer "Copy Statistics" and "Copy Histogram", each putting tab-separated text on the clipboard. The advanced window's per-column figures belong in the statistics text. Neither entry should be usable before its results arrive, nor after a change of channel count until new ones come, so that numbers are not copied under the wrong channel names.

The window is a one-way display at present. `slot_update_frameInfo` writes `job_.channelAverages` into four labels, and `slot_update_histogram` hands `statWorker_->counts()` to the plot through `showCounts`. Both hold the mutex that belongs to the data while they do it. Nothing in either slot passes the numbers on in any other form, so a user who needs them has to read them off the screen. For a histogram with hundreds or thousands of bins that is not practical.

The numbers are already in the right place, so no new computation is needed. The job keeps the line, column and frame statistics next to the averages, and the worker keeps the count tables. What is missing is a step that turns them into text, plus somewhere to trigger it. I choose the clipboard over a file because tab-separated text pastes straight into a spreadsheet. A file would also bring a dialog, a write that can fail and messages for that failure.

For the trigger I use two `QAction` objects on the averages box and on the statistics group box, with `Qt::ActionsContextMenu`. The plot already has a context menu of its own for choosing channels, so I leave that one alone. The actions are added to `averages_`, which means `averages_->actions()` finds them again and the class needs no new members. Their order there is fixed by a small enum, which `retranslate` and the update slots rely on.

I read the statistics from the job and not from the labels. `retranslate` sets the average labels to "0" until the next result arrives, so copying label text right after a language change would give zeros although the job still holds real averages. Reading the job under `resultMutex` avoids that. It also keeps the deviation at four decimals, whatever precision the table uses.

An untouched `PixelStatistics` has a minimum of 65536 and a maximum of 0. If a line or column has produced no result, copying the fields blindly would put 65536 in the minimum row. A real result cannot have its minimum above its maximum, so I treat that combination as no data and write 0. A line with minimum 12 and maximum 240 is written unchanged, whereas the untouched record gives 0, 0, 0, 0 and 0.0000.

The advanced window has two more sets of figures, the column means and the column deviations, kept as `ColumnSummary` values. They go into the same table as two extra columns when `job.advanced` is set. The advanced window derives from this class and is built through the same `build`, so it gets both menu entries without any code of its own. The main window constructs the plain variant with a statistics source, and that call is unaffected.

The counts need more care with locking. `slot_update_histogram` holds `histogramMutex` for the whole hand-over, which suits a plain copy into the plot. Formatting up to 65536 rows takes longer, and the worker would probably wait for it. I therefore copy the `HistogramSet` under the lock and format it after the lock is released. The price is a temporary block of five tables with 65536 counts each, about 2.6 MB, which is acceptable for an explicit user action.

The number of rows follows `plot_->binCount()`, capped at `analysis::kHistogramBins` because the tables end there. An 8-bit depth should therefore give 256 rows under the heading. If the plot has not been told a depth yet, its default gives the full 65536 rows, most of them probably zero, which is long but still correct.

The columns depend on the channel count. A one-channel frame fills just the gray table, so its text has the value and gray. A three-channel frame gets red, green, blue and gray, and a four-channel frame gets clear as well, before gray. Gray stays in the colour cases because the worker counts the luminance there. `framescope::channelCounts` uses the numbering 0 red, 1 green, 2 blue and 3 clear, which matches the order of the averages, so one index serves both the caption and the table.

Those captions are currently written in two places. `retranslate` has the list of names plus a special case for gray, and `showAverageRow` repeats the choice between "Red:" and gray, including the `LanguageType` test. The copied text would be a third place, so I move the choice into one helper, `averageCaption`. The results for the labels stay as they are: index 0 gives gray when the count is 1 and red otherwise, and the other indices give green, blue and clear. In the helper the marker has to be `QT_TRANSLATE_NOOP` with the class name, because a free function has no translation context of its own.

The subtle case is a change of channel count. Suppose a gray frame with an average of 90 has been analysed and a colour frame follows. `updateChannels` adopts the count 3 and renames the row at once, but the job still holds 90 in `channelAverages[0]` until the worker finishes. A copy at that moment would read "Red:" followed by 90. I disable both actions whenever `adoptChannelCount` reports a change, and each update slot enables its own action again. They also start disabled, so nothing can be copied before the first results.

Two small gaps in timing remain, and I accept them. An update signal already queued from the old pass can enable an action slightly early. Likewise, the heading takes the line and column numbers from the job's current selection, so right after a new selection it may stand above figures from the previous line until the worker answers. The window itself has the same short delay, because a position and its results reach the screen separately. Closing it fully would need the worker to store the selection with each result, which is a larger change than this feature justifies.

The new menu texts and row headings go through `tr`, but the translation files probably have no entries for them yet, so they appear in English until someone adds them. The caption strings and "Average Value" keep their existing wording and context, so their translations should still be found. The captions end in a colon, and I leave that colon in the copied headings so that they match the row on screen.

A test should trigger the actions and read the clipboard. For a three-channel job with averages 10, 20 and 30 the statistics text should end with the red, green and blue rows carrying those numbers and no clear row. A one-channel histogram should have two columns, and a three-channel one five. The test should also check that both actions are disabled after construction, that each update slot enables its own, and that a switch from one to three channels disables both again. An untouched line record should give a minimum of 0 and not 65536.

@@ -3,21 +3,100 @@
  * between its controls and the statistics job. Edits and channel changes go into the job as
  * selections and request flags. Results come back through the two update slots, which fill the
  * widgets while holding the mutex that belongs to the data. updateChannels also notes the frame's
- * size, which then limits the line and column numbers the user may enter.
+ * size, which then limits the line and column numbers the user may enter. Two context menu actions
+ * copy the statistics and the bin counts to the clipboard as tab-separated text.
  */
 #include "MolbHistogram.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "QBaseMessageBox.h"
 #include "ZunHistogramCurve.h"
 
 extern int LanguageType;
+
+namespace {
+
+// The order of the copy actions on the averages box.
+enum CopyAction { kCopyStatistics, kCopyHistogram };
+
+// The caption of average i: red (gray for a one-channel frame), green, blue, clear.
+QString averageCaption(int i, int channels) {
+  if (i == 0 && channels == 1) return LanguageType == 0 ? QString::fromUtf8("灰度:") : MolbHistogram::tr("Gray:");
+  // QT_TRANSLATE_NOOP only marks the words for the translation tools; the lookup follows.
+  const char* names[] = {QT_TRANSLATE_NOOP("MolbHistogram", "Red:"), QT_TRANSLATE_NOOP("MolbHistogram", "Green:"),
+                         QT_TRANSLATE_NOOP("MolbHistogram", "Blue:"), QT_TRANSLATE_NOOP("MolbHistogram", "Clear:")};
+  return MolbHistogram::tr(names[i]);
+}
+
+// Without a result the minimum still stands above the maximum; it is written as 0.
+QStringList valuesOf(const framescope::PixelStatistics& s) {
+  return {QString::number(s.minimum > s.maximum ? 0 : s.minimum), QString::number(s.maximum),
+          QString::number(s.maxMin), QString::number(s.average), QString::number(s.standardDeviation, 'f', 4)};
+}
+
+QStringList valuesOf(const analysis::ColumnSummary& s) {
+  return {QString::number(s.min, 'f', 4), QString::number(s.max, 'f', 4), QString::number(s.range, 'f', 4),
+          QString::number(s.mean, 'f', 4), QString::number(s.deviation, 'f', 4)};
+}
+
+// The statistics table of the selected channel, then the averages of the frame's channels.
+QString statisticsText(StatisticsJob& job, const QString& channel) {
+  QStringList rows{channel,
+                   MolbHistogram::tr("Minimum"),
+                   MolbHistogram::tr("Maximum"),
+                   MolbHistogram::tr("Max - Min"),
+                   MolbHistogram::tr("Average"),
+                   MolbHistogram::tr("Standard Deviation")};
+  const auto addColumn = [&rows](const QString& head, const QStringList& values) {
+    rows[0] += "\t" + head;
+    for (int i = 0; i < values.size(); ++i) rows[i + 1] += "\t" + values[i];
+  };
+  QMutexLocker hold(&job.resultMutex);
+  addColumn(MolbHistogram::tr("Line %1").arg(job.lineIndex.load()), valuesOf(job.lineStatistics));
+  addColumn(MolbHistogram::tr("Column %1").arg(job.columnIndex.load()), valuesOf(job.columnStatistics));
+  addColumn(MolbHistogram::tr("Frame"), valuesOf(job.frameStatistics));
+  if (job.advanced) {
+    addColumn(MolbHistogram::tr("Column Mean"), valuesOf(job.columnMeanStatistics));
+    addColumn(MolbHistogram::tr("Column RMS"), valuesOf(job.columnRmsStatistics));
+  }
+  rows << QString() << MolbHistogram::tr("Average Value");
+  const int channels = job.channelCount;
+  for (int i = 0; i < std::min(channels, 4); ++i)
+    rows << averageCaption(i, channels) + "\t" + QString::number(job.channelAverages[i]);
+  return rows.join('\n') + '\n';
+}
+
+// One row per bin. A one-channel frame has gray counts alone, a colour frame its channels and gray.
+QString histogramText(const analysis::HistogramSet& counts, int channels, int bins) {
+  QString text = MolbHistogram::tr("Value");
+  std::vector<const uint64_t*> tables;
+  const int colours = channels == 1 ? 0 : std::min(channels, 4);
+  for (int i = 0; i < colours; ++i) {
+    text += "\t" + averageCaption(i, channels);
+    tables.push_back(framescope::channelCounts(counts, i));
+  }
+  text += "\t" + averageCaption(0, 1) + "\n";
+  tables.push_back(framescope::channelCounts(counts, framescope::kGray));
+  for (int bin = 0; bin < std::min(bins, analysis::kHistogramBins); ++bin) {
+    text += QString::number(bin);
+    for (const uint64_t* table : tables) text += "\t" + QString::number(table[bin]);
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 MolbHistogram::MolbHistogram(QWidget* parent, StatisticsSource source)
     : StatisticsWindow(parent, std::move(source), false) {
@@ -66,6 +145,27 @@
   }
   a->addStretch();
   v->addWidget(averages_);
+  auto* copyStatistics = new QAction(averages_);
+  connect(copyStatistics, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(statisticsText(job_, form_->comboBox_color->currentText()));
+  });
+  auto* copyHistogram = new QAction(averages_);
+  connect(copyHistogram, &QAction::triggered, this, [this] {
+    analysis::HistogramSet counts;
+    {
+      // The text is made after the lock is released, so the worker does not wait for it.
+      QMutexLocker hold(&statWorker_->histogramMutex);
+      counts = statWorker_->counts();
+    }
+    QGuiApplication::clipboard()->setText(histogramText(counts, job_.channelCount, plot_->binCount()));
+  });
+  // In the order of CopyAction; each is enabled when its results arrive.
+  const QList<QAction*> copies{copyStatistics, copyHistogram};
+  for (QAction* copy : copies) copy->setEnabled(false);
+  for (QGroupBox* box : {form_->statistics, averages_}) {
+    box->addActions(copies);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // After the frame took the content's (empty) title: the title bar shows ours.
   adjustToContent();
   retranslate();
@@ -86,14 +186,13 @@
                                : tr("Analytics"));
   form_->retranslate(job_.advanced ? "MolbAdvancedHistogram" : "MolbHistogram");
   averages_->setTitle(tr("Average Value"));
-  // QT_TR_NOOP only marks the words for the translation tools; the lookup happens in the loop.
-  const char* names[] = {QT_TR_NOOP("Red:"), QT_TR_NOOP("Green:"), QT_TR_NOOP("Blue:"), QT_TR_NOOP("Clear:")};
   for (int i = 0; i < 4; ++i) {
-    averageNames_[i]->setText(tr(names[i]));
+    averageNames_[i]->setText(averageCaption(i, job_.channelCount));
     // The averages show 0 until the next result arrives.
     averageValues_[i]->setText("0");
   }
-  if (job_.channelCount == 1) averageNames_[0]->setText(LanguageType == 0 ? QString::fromUtf8("灰度:") : tr("Gray:"));
+  averages_->actions().at(kCopyStatistics)->setText(tr("Copy Statistics"));
+  averages_->actions().at(kCopyHistogram)->setText(tr("Copy Histogram"));
   setTitle(windowTitle());
   plot_->updateZoomLabel();
   form_->fillChannels(job_.channelCount, true);
@@ -110,7 +209,7 @@
   const int channels = job_.channelCount;
   const bool colour = channels == 3 || channels == 4;
   if (!colour && channels != 1) return;
-  averageNames_[0]->setText(colour ? tr("Red:") : LanguageType == 0 ? QString::fromUtf8("灰度:") : tr("Gray:"));
+  averageNames_[0]->setText(averageCaption(0, channels));
   for (int i = 1; i < 4; ++i) {
     // Green and blue need a colour frame, clear needs four channels: with three channels i = 3
     // gives false, and with one channel all three are hidden.
@@ -131,7 +230,12 @@
       channels = currentFrame->channels;
     }
   }
-  if (adoptChannelCount(channels)) showAverageRow();
+  if (adoptChannelCount(channels)) {
+    showAverageRow();
+    // The job still holds the old channels' results, which must not be copied under the new names.
+    const QList<QAction*> copies = averages_->actions();
+    for (QAction* copy : copies) copy->setEnabled(false);
+  }
   // Requested even when the channel count is unchanged, since the frame's size may differ.
   job_.allRequested = 1;
   plot_->setChannelCount(job_.channelCount);
@@ -155,10 +259,12 @@
   StatisticsWindow::slot_update_frameInfo();
   QMutexLocker hold(&job_.resultMutex);
   for (int i = 0; i < 4; ++i) averageValues_[i]->setText(QString::number(job_.channelAverages[i]));
+  averages_->actions().at(kCopyStatistics)->setEnabled(true);
 }
 
 void MolbHistogram::slot_update_histogram() {
   // Held until showCounts returns, so the counts stay in place while the plot takes them.
   QMutexLocker hold(&statWorker_->histogramMutex);
   showCounts(plot_, statWorker_->counts(), nullptr);
-}
+  averages_->actions().at(kCopyHistogram)->setEnabled(true);
+}
